When one of the checks that a fixed text fits its control fails, the test output does not say by how much. A button or group box failure gives only the control's name. The width and height edit boxes are checked in one loop, and the output does not say which of them failed; the template list has the same problem with its rows. The caption overlay's check also assumes a stored font without verifying it. These failures, including those of the check box and the caption edit box, should name the control or row and give measured and allowed sizes. What passes or fails must stay the same.

The fit checks all compare two measured numbers, but the failure output drops both of them. For a button, the `QVERIFY2` description is just `button->objectName()`, and for a group box it is just `group->objectName()`. The check box, the edit boxes, the list rows and the overlay use plain `QVERIFY`, which prints the source expression and the fact that it is false. A developer who sees such a failure has to add debug output and run the test again before knowing whether the text is one pixel too wide or forty.

The loops are the worst case. The edit box loop runs over `form_->widthBox` and `form_->heightBox` with the same expressions, so a failed `QVERIFY` cannot tell which box it was. The list loop runs over every item of `templateList`, and the expression it prints contains only `list.item(i)`, without the value of `i` or the item's text. These two need an identity in the message as much as they need the sizes.

Most of these checks have the same shape: a text of some size has to fit a room of some size. I therefore want one small helper in the anonymous namespace, `FitReport`, which takes the owner's name, the text's `QSize` and the room's `QSize` and returns the message. The alternative is to format the four numbers at each check, but then the wording would soon differ between controls and the conditions would be buried in `arg` calls. The helper only builds the text; the comparison stays in the test slot, so `QVERIFY2` still prints the condition that failed and the line of the check itself.

Take a button whose text measures 62 x 13 while the style leaves 60 x 17 inside the bevel. The condition is false today and the description is only the object name, for example 按钮3. With the helper the description becomes "按钮3: text takes 62 x 13, room is 60 x 17", which shows at once that the width is the problem and that 2 pixels are missing. A text of 60 x 13 in the same room passes both before and after, because the comparison is still `<=`.

For an edit box, the allowed width is not the whole contents rectangle, because 4 pixels must stay free. Suppose the content's advance is 30, the two text margins are 1 each and the contents rectangle is 34 wide. The present check compares 32 with 30 and fails without giving either number or the box. I put the margins into the text's width and take the 4 pixels off the room, so the message reports 32 against 30, exactly the values that are compared. Printing the raw 34 would make the failure look like a mistake in the test.

The check box, the edit boxes and the list rows each have a width check followed by a height check. I join each pair with `&&`, since `FitReport` prints both dimensions anyway. The joined condition fails exactly when one of the two separate checks would have failed, so nothing is loosened. It also helps when both dimensions are wrong, because at present the slot returns at the width and the height problem stays hidden until the next run. The list rows keep their strict `<`, so a row can fail with equal numbers in the message; the printed condition explains that case.

Two checks look at one dimension only and should not pretend otherwise. The group box compares the caption's advance with `group->width() - 8`, so its message gives the advance and that limit and says the caption must stay under it. The comment above it says "at least 8 pixels narrower", but the strict comparison demands more than 8, so I correct the wording while I name the limit. The caption edit box compares only the document's height in pixels with the viewport's height, so its message gives just those two heights.

The overlay needs one more step. `StoredFont()` returns a `std::optional<LogFont>`, and an overlay without a stored description answers with an empty one and draws in the default GUI font. The present line dereferences the result directly, which is undefined behaviour if the font is ever missing and could crash the run or measure garbage. I keep the optional in a local variable and verify it first with a message of its own. The form's overlay probably always has a font, since the window definition gives it one and the current check relies on it.

For the overlay's own fit I pass the size of the laid-out rectangle and the overlay's size to `FitReport`, while the condition stays `overlay.rect().contains(laidOut)`. Because the layout is centred, a text that does not fit normally shows up as a larger size, so sizes are enough here. The list passes the item's text as the owner, because that is the string someone would have to shorten. `FitReport` joins the owner in front of the formatted part, so a percent sign in an item's text cannot be taken for a placeholder.

No new test slot is needed, because the conditions and the values they compare are what the program must meet, and those do not move. What I have to watch is that each message uses the same variables as its condition, so that the two cannot drift apart. That is why the measured sizes become named locals instead of being computed a second time inside the description. The form, the fonts and the controls are only read here, so the other slots are not affected.

@@ -95,6 +95,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += !box.contains(x, y) && IsInk(image.pixel(x, y));
     return count;
+}
+
+// The message of a failed fit: whose text it is, the pixels the text takes and the pixels there
+// are for it.
+QString FitReport(const QString& owner, QSize text, QSize room)
+{
+    return owner
+        + QStringLiteral(": text takes %1 x %2, room is %3 x %4")
+              .arg(text.width())
+              .arg(text.height())
+              .arg(room.width())
+              .arg(room.height());
 }
 
 // Starts from the application palette and flips only the background roles to dark grey and the
@@ -200,54 +212,69 @@
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
-                     qPrintable(button->objectName()));
+                     qPrintable(FitReport(button->objectName(), text, room.size())));
         }
         CheckBox& bold = *form_->boldBox;
         QStyleOptionButton option;
         option.initFrom(&bold);
         option.text = bold.text();
         const QRect room = bold.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &bold);
-        QVERIFY(bold.fontMetrics().horizontalAdvance(bold.text()) <= room.width());
-        QVERIFY(bold.fontMetrics().height() <= room.height());
-        // The caption must be at least 8 pixels narrower than its group box.
-        for (GroupBox* group : form_->window->findChildren<GroupBox*>())
-            QVERIFY2(group->fontMetrics().horizontalAdvance(group->Caption()) < group->width() - 8,
-                     qPrintable(group->objectName()));
+        const QSize boldText(bold.fontMetrics().horizontalAdvance(bold.text()), bold.fontMetrics().height());
+        QVERIFY2(boldText.width() <= room.width() && boldText.height() <= room.height(),
+                 qPrintable(FitReport(bold.objectName(), boldText, room.size())));
+        // The caption must be more than 8 pixels narrower than its group box.
+        for (GroupBox* group : form_->window->findChildren<GroupBox*>()) {
+            const int advance = group->fontMetrics().horizontalAdvance(group->Caption());
+            const int limit = group->width() - 8;
+            QVERIFY2(advance < limit,
+                     qPrintable(QStringLiteral("%1: caption takes %2 pixels, must stay under %3")
+                                    .arg(group->objectName()).arg(advance).arg(limit)));
+        }
     }
 
     void edit_box_list_and_caption_texts_fit()
     {
         for (EditBox* box : {form_->widthBox, form_->heightBox}) {
             auto* line = qobject_cast<QLineEdit*>(box->focusProxy());
-            QVERIFY(line);
+            QVERIFY2(line, qPrintable(box->objectName()));
             const QMargins margins = line->textMargins();
             // The content's advance plus the line edit's own text margins must leave 4 pixels of
             // the contents rectangle free.
-            QVERIFY(line->fontMetrics().horizontalAdvance(box->Content()) + margins.left() + margins.right()
-                    <= line->contentsRect().width() - 4);
-            QVERIFY(line->fontMetrics().height() <= line->contentsRect().height());
+            const QSize text(line->fontMetrics().horizontalAdvance(box->Content()) + margins.left() + margins.right(),
+                             line->fontMetrics().height());
+            const QSize room(line->contentsRect().width() - 4, line->contentsRect().height());
+            QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
+                     qPrintable(FitReport(box->objectName(), text, room)));
         }
         auto* caption = qobject_cast<QPlainTextEdit*>(form_->captionBox->focusProxy());
         QVERIFY(caption);
         // A plain text edit's document size is counted in lines, so it is multiplied by the line
         // spacing to get pixels.
-        QVERIFY(caption->document()->size().height() * caption->fontMetrics().lineSpacing()
-                <= caption->viewport()->height());
+        const qreal textHeight = caption->document()->size().height() * caption->fontMetrics().lineSpacing();
+        const int roomHeight = caption->viewport()->height();
+        QVERIFY2(textHeight <= roomHeight,
+                 qPrintable(QStringLiteral("%1: text is %2 pixels high, room is %3")
+                                .arg(form_->captionBox->objectName()).arg(textHeight).arg(roomHeight)));
 
         ListBox& list = *form_->templateList;
         for (int i = 0; i < list.count(); ++i) {
             // visualItemRect is in viewport coordinates and gives each row's painted extent.
             const QRect row = list.visualItemRect(list.item(i));
-            QVERIFY(list.fontMetrics().horizontalAdvance(list.item(i)->text()) < row.width());
-            QVERIFY(list.fontMetrics().height() < row.height());
+            const QSize text(list.fontMetrics().horizontalAdvance(list.item(i)->text()),
+                             list.fontMetrics().height());
+            QVERIFY2(text.width() < row.width() && text.height() < row.height(),
+                     qPrintable(FitReport(list.item(i)->text(), text, row.size())));
         }
 
         TransLabel& overlay = *form_->captionOverlay;
         // The overlay paints in its stored font, not its widget font, so the layout is measured
         // with that font, centred and word-wrapped like the caption.
-        const QRect laidOut = QFontMetrics(ToQFont(*overlay.StoredFont()))
+        const std::optional<LogFont> stored = overlay.StoredFont();
+        QVERIFY2(stored.has_value(), "the caption overlay has no stored font");
+        const QRect laidOut = QFontMetrics(ToQFont(*stored))
                                   .boundingRect(overlay.rect(), Qt::AlignCenter | Qt::TextWordWrap, overlay.Caption());
-        QVERIFY(overlay.rect().contains(laidOut));
+        QVERIFY2(overlay.rect().contains(laidOut),
+                 qPrintable(FitReport(overlay.objectName(), laidOut.size(), overlay.size())));
     }
 
     void a_dark_desktop_changes_no_colour_the_definition_names()
